A document whose head does not declare UTF-8 is still exported as UTF-8, so the word processor is left to guess the encoding. If it guesses a single-byte code page, the Russian text comes out as garbage. When an exported document has a head and holds characters outside ASCII, that head should declare UTF-8, ahead of any other charset it names. Documents that already declare UTF-8 there, and documents in plain ASCII, should be exported exactly as they are now. The page made for a single picture should not change either.

PreparedExportHtml embeds the pictures, drops the collection links and passes the result to ExportHtmlToUtf8. After that it only makes sure that the text ends in a line break. Nothing in the function looks at whether the finished HTML says which encoding it is in. As far as I know, ExportHtmlToUtf8 rewrites an existing charset=windows-1251 or charset=windows-1252 to charset=utf-8 and leaves every other line's markup alone. A head without such a declaration therefore probably leaves the export as UTF-8 bytes with no label.

A small example shows the effect. Take a page with <head><title>Да</title></head>, where the title is the Windows-1251 bytes C4 E0. Under the present lines the title becomes the UTF-8 bytes D0 94 D0 B0, and the head still holds only the title. A reader that falls back to Windows-1252 shows those four bytes as "Ð”Ð°". With the new lines the same page starts with <head><meta http-equiv="Content-Type" content="text/html; charset=utf-8"><title>, and the title bytes are the same. The reader no longer has to guess.

A head can also name a charset in a form that the conversion probably does not rewrite, such as a quoted charset="windows-1251". That case is worse than silence, because the declaration then contradicts the bytes. I handle it with the same rule: if no meta tag in the head declares UTF-8, I insert one directly after the opening head tag. An HTML parser goes by the first declaration it meets, so the correct one has to come before the stale one. Rewriting the stale declaration in place would mean parsing its value, and it would gain nothing for the reader.

The check has to run after ExportHtmlToUtf8, not before it. A page that declares charset=windows-1251 in the plain form reaches my check with charset=utf-8 already in place, and it passes through unchanged. If I checked the Windows-1251 text first, I would add a second declaration to ordinary pages for no benefit. The natural place is therefore a wrapper around the ExportHtmlToUtf8 call, before the line-break rule. The comment in PreparedExportHtml says that the conversion comes last, so it has to change as well.

I considered writing a byte order mark at the start of the file instead. It would be shorter, but it would put three bytes in front of the markup of each document, including those that are labelled correctly today. It would also be lost if the HTML were ever pasted into another page. A meta tag is what a correctly labelled document already carries, so I prefer to add the same thing where it is missing.

Two conditions keep the change narrow. Text that is entirely below 0x80 reads the same in UTF-8 and in the Windows code pages, so WithUtf8Declared returns it untouched. A page without a head tag is also returned as it is, because I do not want to invent document structure around a fragment. The page from PictureExportHtml meets both conditions: it has no head, and its base64 text and MIME type are ASCII. For example, <html><body><img src="data:image/gif;base64,..."></body></html> gets only the trailing "\r\n", as it does today.

Finding the head needs some care. Tag names may be in any letter case, so the search folds ASCII letters and leaves other bytes alone, which is safe in UTF-8. The text "<head" is also the beginning of "<header", so the character after the name must be '>' or white space; otherwise the search moves on. If the head tag never closes with '>', the page stays as it is. If "</head" is missing, which HTML allows, the rest of the page is searched for meta tags.

The test for an existing declaration looks only inside meta tags, and there it wants "charset" followed later by "utf-8". This accepts quoted and unquoted values, spaces around the equals sign and any letter case. Restricting it to meta tags matters because a script tag may carry a charset attribute that describes the script and not the page. Searching the whole head for charset=utf-8 would let such a tag suppress the declaration that the page needs.

The cost is small. The html may be large because the pictures are embedded in it as base64, so I search it in place and do not build a lower-case copy. The ASCII test stops at the first byte from 0x80 up, and a page that is ASCII throughout is scanned once. The case-insensitive search uses std::search, so the file needs the algorithm header.

Tests should pin down the Cyrillic title example, with the meta tag directly after the head tag and exactly one such tag in the result. A second case should have a head with charset="windows-1251" and check that the UTF-8 declaration precedes it. Further cases should cover what must not change: an ASCII page with a head, a page that already declares UTF-8, and a page with a header element but no head. Existing tests that compare whole output for Cyrillic pages with an undeclared head would need a look, though I expect that most sample pages either declare their code page or have no head.

@@ -2,7 +2,8 @@
  * Writes a document, or a picture wrapped in a document, into the temporary folder together with
  * copies of its pictures, for export. TExportFiles owns everything it wrote and removes it when it
  * goes. When the constructor fails partway, it removes what it wrote so far and rethrows. Remove
- * is also safe to call twice.
+ * is also safe to call twice. The documents are written in UTF-8; a head that does not say so gets
+ * a meta tag that does.
  */
 #include "core/export/export_files.h"
 
@@ -15,6 +16,7 @@
 #include "core/export/printable_html.h"
 #include "core/viewer/viewer_paths.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace core {
@@ -22,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kUtf8Meta = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+
+// The first place of lower (in small letters) in text at or after from, ASCII letters in any case.
+size_t FindAnyCase(std::string_view text, std::string_view lower, size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto at = std::search(rest.begin(), rest.end(), lower.begin(), lower.end(), [](char c, char l) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+    });
+    return at == rest.end() ? std::string_view::npos : from + static_cast<size_t>(at - rest.begin());
+}
+
+// True when a meta tag of the head names UTF-8. Other tags, such as script, may have a charset of
+// their own that says nothing about the page.
+bool DeclaresUtf8(std::string_view head) {
+    for (size_t at = FindAnyCase(head, "<meta", 0); at != std::string_view::npos;
+         at = FindAnyCase(head, "<meta", at + 1)) {
+        const std::string_view tag = head.substr(0, head.find('>', at)).substr(at);
+        const size_t charset = FindAnyCase(tag, "charset", 0);
+        if (charset != std::string_view::npos && FindAnyCase(tag, "utf-8", charset) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 html with kUtf8Meta first in its head, unless the head declares UTF-8 already. Plain
+// ASCII, which reads the same without it, and a page without a head come back unchanged.
+std::string WithUtf8Declared(std::string html) {
+    if (std::none_of(html.begin(), html.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return html;
+    constexpr std::string_view opening = "<head";
+    size_t head = FindAnyCase(html, opening, 0);
+    // The name must end there: "<header" is another tag.
+    while (head != std::string::npos && html.find_first_of("> \t\r\n", head) != head + opening.size())
+        head = FindAnyCase(html, opening, head + 1);
+    const size_t close = head == std::string::npos ? head : html.find('>', head);
+    if (close == std::string::npos)
+        return html;
+    const size_t start = close + 1;
+    // Without "</head" the rest of the page is looked through.
+    const size_t end = FindAnyCase(html, "</head", start);
+    // Readers go by the first declaration, so this one stands before any other.
+    if (!DeclaresUtf8(std::string_view(html).substr(0, end).substr(start)))
+        html.insert(start, kUtf8Meta);
+    return html;
+}
 
 void WriteFile(const fs::path &file, const std::string &bytes) {
     try {
@@ -37,14 +85,18 @@
 
 std::string PictureExportHtml(std::string_view fileName, std::string_view bytes) {
     // The picture is inlined as a base64 data URI, so its document needs no separate picture file.
+    // The page is plain ASCII, so it needs no charset declaration either.
     return "<html><body><img src=\"data:" + PictureMimeType(bytes, fileName) + ";base64," + Base64(bytes) +
            "\"></body></html>";
 }
 
 std::string PreparedExportHtml(std::string_view printableHtml, const std::vector<TPictureCopy> &pictures) {
-    // Pictures are embedded first, collection links are dropped next, and the text is converted to
-    // UTF-8 last. If the result is empty or does not end in a line break, "\r\n" is appended.
-    std::string html = ExportHtmlToUtf8(DropCollectionLinks(EmbedPictures(printableHtml, pictures)));
+    // Pictures are embedded first, collection links are dropped next, and then the text is converted
+    // to UTF-8. The declaration is checked after that, because the conversion may already have
+    // turned the page's own one into UTF-8. If the result is empty or does not end in a line break,
+    // "\r\n" is appended.
+    std::string html =
+        WithUtf8Declared(ExportHtmlToUtf8(DropCollectionLinks(EmbedPictures(printableHtml, pictures))));
     if (html.empty() || (html.back() != '\n' && html.back() != '\r'))
         html += "\r\n";
     return html;
